The end-to-end client tests check what a run leaves on disk unevenly. For the demo set they follow the recorded bills into the bill file. For a registered set they stop at the journal, so a first bill lost at the next login goes unnoticed. The start without the module host is not checked for leaving the demo set alone.

Please check these outcomes too, and that the deleted demo bill stays out of the second run's list. A bad run should report its faults together with its output once, and a second start should not follow a failed first one.

These tests start the client in a child process, wait for it to end, and then judge it from two sources: the output it printed and the files it left in the program folder. The second source matters most for a bookkeeping program, because a bill that shows in a window but does not reach the bill file is a lost bill. The present checks use that source thoroughly in one test and hardly at all in the other two.

The demo test is the thorough one. After the second run it expects no journals in the set's folder, some journals in `history`, a bill count equal to `kFirstRunBills`, and ids that are sorted without duplicates. The registered-set test checks that a journal exists after the first run, starts the client once more as "registered", and then asks only whether that run was clean. If the login moved the journal to the history but failed to write the bill, the parent process would not notice.

The cause is that the knowledge of what a login leaves behind is written inline in the demo test, with its own path expressions and its own reading of `bill_record.dat`. Nothing makes it easy to ask the same question about another set. I therefore want a small description of a set's folder at one moment, holding the waiting journals, the journals in the history and the raw bytes of the bill file, and one function that judges this state after a replay.

`SetState` and `ReadSet` give me that description, and `SetFolder` builds the path. It passes the name through `platform::ToDiskPath` for both sets. The registered name is Chinese text kept as GBK and needs that conversion, while a plain ASCII name such as the demo's is used byte for byte, so the demo path stays what it is today.

`BillIds` then works on bytes instead of a path. I prefer this to reading the file twice, since the same bytes serve the record-size check, the ids and the comparison in the test without the module host. Its rule for a broken size stays as it is, an empty result, but the new `ExpectReplayed` looks at the size first and says what is wrong with it.

Take a bill file of 185 bytes with records of 92 bytes. Today `BillIds` answers an empty vector, so the demo test reports a count of 0 against the expected number, and the sorted-and-unique check passes because an empty range is sorted. The reader is led to think that no bill was written. With the new check the remainder of 1 is compared with 0, and the message gives the 185 bytes, which points at a truncated or damaged file.

The order check improves in the same way. For the ids 5, 9, 9 the present `EXPECT_TRUE` only says that a long expression was false. I search for the first neighbours where the left id is greater than or equal to the right one, which is exactly the negation of strictly ascending, and report that bill id 9 is followed by 9. An empty vector or a single id finds no such pair, so `ExpectReplayed` separately requires at least one id.

For the registered set I ask for a history that is not empty and at least one stored bill in good order. I do not ask for an exact count or for an empty journal list there. Those would depend on what the "registered" run itself does after its login, and this test should not fix that. The demo test keeps both of its stricter expectations beside the shared ones.

The start without the module host needs a different question. It must end with status 1 and print its message, which is checked already, but a start that gives up should also leave the user's data as it found it. I read the demo set's state just before the run and again after it, and compare journals, history and bill bytes. The bytes go through a plain `==` inside `EXPECT_TRUE`, because printing two binary files in a failure message would help nobody. I also expect `kStepsDoneMark` to be absent, since the child writes it only when its steps are finished.

The demo test gets one more check on the lists. The first run records three bills and deletes the middle one, whose memo is `kDeleteMemos[1]`. The total count would catch its return, but only as a number that is one too high. Looking for the memo in the second run's list names the fault directly. I leave the two surviving memos alone, because whether that list shows every stored bill still has to be checked.

The verdict on a run also needs work. `ExpectCleanRun` makes four separate expectations and each one attaches the whole output. A child that ends with status 1 before its steps are done fails two of them, so the same output is printed twice. `CleanRun` collects the faults first and returns one `testing::AssertionResult`. The same child then gives one failure with "exit status 1" and "the steps were not finished", followed by the output once. All four conditions are kept as they are.

Returning a result also lets each caller choose how severe a failure is. The "second" and "registered" runs depend on what the run before them stored, so after a failed first run their complaints are only consequences. I use `ASSERT_TRUE` for "first" and "register", which ends the test there. The later runs use `EXPECT_TRUE`, so the state on disk is still examined when they go wrong. The cost is that a failed first run no longer reports on the log or the journals, but the test has failed by then and shows the child's full output.

I considered a fixture class that owns the temporary folder and runs the client. It would touch every line of the tests for little gain, since `RunClient` already takes the folder and the tests differ mainly in what they expect. Free functions beside the existing helpers fit the style here and keep each test readable from top to bottom.

The new expectations should hold with the client as it stands. The demo test already relies on a login replaying journals and moving them to `history`, and a registered set probably goes through the same login. The comparison for the start without the host would also pass if the demo set had no files at all, so it guards against changes and does not prove that the set is shipped. The demo test covers that side, because it needs the set's bills to reach its expected count.

@@ -45,10 +45,27 @@
   return names;
 }
 
-// The ids of the bills in a bill file (each record begins with its id);
-// empty when its size is no whole number of records.
-std::vector<int32_t> BillIds(const fs::path& file) {
-  const std::string bytes = zel_test::ReadTextFile(file.string());
+// The folder of set `name` (GBK) in the program folder `program`; on disk it
+// carries its name in the system's encoding.
+fs::path SetFolder(const std::string& program, const std::string& name) {
+  return fs::path(program) / "acc_data" / platform::ToDiskPath(name);
+}
+
+// What a set's folder holds at one moment: the journals still to be
+// replayed, those in the history and the bytes of the bill file.
+struct SetState {
+  std::vector<std::string> journals;
+  std::vector<std::string> history;
+  std::string bill_bytes;
+};
+
+SetState ReadSet(const fs::path& set) {
+  return {Journals(set), Journals(set / "history"), zel_test::ReadTextFile((set / "bill_record.dat").string())};
+}
+
+// The ids of the bills in the `bytes` of a bill file (each record begins
+// with its id); empty when their number is no whole number of records.
+std::vector<int32_t> BillIds(const std::string& bytes) {
   std::vector<int32_t> ids;
   if (bytes.size() % gui_e2e::kBillRecordBytes != 0) return ids;
   for (size_t at = 0; at < bytes.size(); at += gui_e2e::kBillRecordBytes) {
@@ -63,6 +80,21 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks a set after a start that found journals in it: the login moved
+// them to the history and replayed them into the bill file, which holds
+// whole records with ascending ids, none twice.
+void ExpectReplayed(const SetState& set) {
+  EXPECT_FALSE(set.history.empty());
+  EXPECT_EQ(set.bill_bytes.size() % gui_e2e::kBillRecordBytes, 0u)
+      << "the bill file has " << set.bill_bytes.size() << " bytes";
+  const std::vector<int32_t> ids = BillIds(set.bill_bytes);
+  EXPECT_FALSE(ids.empty());
+  const auto wrong = std::adjacent_find(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return a >= b; });
+  if (wrong != ids.end()) ADD_FAILURE() << "bill id " << wrong[0] << " is followed by " << wrong[1];
 }
 
 struct ChildRun {
@@ -80,40 +112,42 @@
   return result;
 }
 
-void ExpectCleanRun(const ChildRun& run) {
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find(gui_e2e::kStepsDoneMark), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(gui_e2e::kFailureMark), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+// Whether `run` finished its steps and ended well; a failure names every
+// fault found, then gives the output once.
+testing::AssertionResult CleanRun(const ChildRun& run) {
+  std::string faults;
+  if (run.status != 0) faults += "exit status " + std::to_string(run.status) + "\n";
+  if (!Has(run.output, gui_e2e::kStepsDoneMark)) faults += "the steps were not finished\n";
+  if (Has(run.output, gui_e2e::kFailureMark)) faults += "a check failed in the child\n";
+  if (Has(run.output, "LeakSanitizer")) faults += "the leak checker reported\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << run.output;
 }
 
 TEST(ClientEndToEnd, TheDemoSetIsRecordedIntoThenReplayedAtTheNextStart) {
   zel_test::TempDir dir;
   CopyProgramFolder(dir.path());
 
-  const ChildRun first = RunClient(dir.path(), "first");
-  ExpectCleanRun(first);
+  ASSERT_TRUE(CleanRun(RunClient(dir.path(), "first")));
   const std::string log = zel_test::ReadTextFile(dir / "system/zel_program_log.xml");
   EXPECT_NE(log.find(gui_e2e::kDemoSet), std::string::npos) << log;
 
-  const fs::path set = fs::path(dir.path()) / "acc_data" / gui_e2e::kDemoSet;
-  EXPECT_FALSE(Journals(set).empty());
+  const fs::path set = SetFolder(dir.path(), gui_e2e::kDemoSet);
+  EXPECT_FALSE(ReadSet(set).journals.empty());
 
-  const ChildRun second = RunClient(dir.path(), "second");
-  ExpectCleanRun(second);
-  // The login replayed the journals into the bill file and moved them to
-  // the history.
-  EXPECT_EQ(Journals(set), std::vector<std::string>{});
-  EXPECT_FALSE(Journals(set / "history").empty());
-  const std::vector<int32_t> ids = BillIds(set / "bill_record.dat");
-  EXPECT_EQ(ids.size(), static_cast<size_t>(gui_e2e::kFirstRunBills));
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) && std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+  EXPECT_TRUE(CleanRun(RunClient(dir.path(), "second")));
+  const SetState replayed = ReadSet(set);
+  ExpectReplayed(replayed);
+  EXPECT_EQ(replayed.journals, std::vector<std::string>{});
+  EXPECT_EQ(BillIds(replayed.bill_bytes).size(), static_cast<size_t>(gui_e2e::kFirstRunBills));
   // The second run lists the bills the first listed at its end: by hand,
   // by template and the rule's three.
   const std::string first_list = zel_test::ReadTextFile(dir / gui_e2e::kFirstRunList);
   const std::string second_list = zel_test::ReadTextFile(dir / gui_e2e::kSecondRunList);
   EXPECT_EQ(second_list, first_list);
   EXPECT_EQ(Count(first_list, "\t1000.00\t"), 3) << first_list;
+  // The bill the first run deleted does not come back with the replay.
+  EXPECT_FALSE(Has(second_list, gui_e2e::kDeleteMemos[1])) << second_list;
 }
 
 // A user who registers a set of their own, under the longest name the
@@ -125,10 +159,12 @@
   zel_test::TempDir dir;
   CopyProgramFolder(dir.path());
   const ChildRun run = RunClient(dir.path(), "register", {"-platform", "nosuch"});
-  ExpectCleanRun(run);
-  // The set's folder carries its name in the system's encoding.
-  EXPECT_FALSE(Journals(fs::path(dir.path()) / "acc_data" / platform::ToDiskPath(gui_e2e::kRegisterSetName)).empty());
-  ExpectCleanRun(RunClient(dir.path(), "registered"));
+  ASSERT_TRUE(CleanRun(run));
+  const fs::path set = SetFolder(dir.path(), gui_e2e::kRegisterSetName);
+  EXPECT_FALSE(ReadSet(set).journals.empty());
+  // The next login brings the bill from the journal into the bill file.
+  EXPECT_TRUE(CleanRun(RunClient(dir.path(), "registered")));
+  ExpectReplayed(ReadSet(set));
 }
 
 // Without the module host the client stops before any window: its line on
@@ -137,11 +173,19 @@
   zel_test::TempDir dir;
   CopyProgramFolder(dir.path());
   fs::remove(fs::path(dir.path()) / "halcor 0.00.dll");
+  const fs::path set = SetFolder(dir.path(), gui_e2e::kDemoSet);
+  const SetState before = ReadSet(set);
   const ChildRun run = RunClient(dir.path(), "nohost");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("faile to load '"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("halcor 0.00.dll', error code = "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("start-up stopped"), std::string::npos) << run.output;
+  EXPECT_FALSE(Has(run.output, gui_e2e::kStepsDoneMark)) << run.output;
+  // The start that gave up left the demo set as it was.
+  const SetState after = ReadSet(set);
+  EXPECT_EQ(after.journals, before.journals);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_TRUE(after.bill_bytes == before.bill_bytes) << "the bill file changed";
   EXPECT_EQ(run.output.find(gui_e2e::kFailureMark), std::string::npos) << run.output;
 }
 
